In the grade report, only the grand total of a plant shows its figures as percentages of the quantity. The week footers print the sums and a grade, so a reader who wants to compare two weeks of different size has to work out the shares by hand.

Print the same percentage line under the sums of each week, with the same columns, number format and "na" when the week has no quantity. The week footer may become taller for it, so long reports can take more pages. The grand total must print exactly what it prints today.

The week footer of the grade report has a height of 5 and holds one row: the week, the sums made by `sums(wf, QStringLiteral("wkf_"), week)`, and the grade and short quantity that `wf->BeforePrint` fills in. The plant footer goes further. Under its sums it has the caption "(% Vs Ex-fty Qty)  " and eight labels, `pct1` to `pct8`, which its handler fills by dividing each figure by the summed `sqty`. The information is therefore already defined for the plant, but a week cannot show it.

That gap matters because weeks differ in size. A week with `sqty` 2000 and `hqty` 50 prints the bare 50 today, and a week with `sqty` 200 and `hqty` 50 prints the same 50. The first share is 2.50% and the second is 25.00%, which is the difference a reader of a performance report is looking for. With the new line, both shares stand directly under the two sums.

Nothing new has to be queried. The week's calcs carry the prefix "wkf_" and the plant's carry "gt_", and `sumOf` reads either set by prefix and field name. All the figures that the percentages need, `t4qty`, `spqty`, `writeoff`, `lstqty`, `hqty`, `swing`, `post_c` and the base `sqty`, are therefore available when the week footer is about to print.

The quick way would be to copy the column array, the figures array and the loop into the week footer. I do not want that. The label positions and the figures are paired only by their order, and the present comment already warns that the two arrays must match. A second copy would make four arrays that have to agree. I move the pairing into two lambdas instead, `percents` for the layout and `fillPercents` for the captions, placed next to each other before the week footer, and both footers use them.

The two lambdas capture differently on purpose. `percents` runs only while the report is being built, so it can capture `cols` and `bold` by reference. `fillPercents` is called from `BeforePrint` handlers, which run after the method has returned, so it captures `r` and `sumOf` by value and is itself copied into both handlers. A reference capture there would leave the handlers with dangling references.

The labels need distinct names, because `Component` looks them up by name within the whole report. I keep `pct1` to `pct8` for the grand total, since other code or a test may reach for them, and name the week's labels `wkf_pct1` to `wkf_pct8`. For this reason `fillPercents` takes the prefix of the sums and the lead of the label names as separate arguments. The week's caption gets its own name, `ppLabelPctWk`, beside the existing `ppLabelPct`.

The zero case needs care. Today `kestopastPct` divides without a check, and its comment leaves the test to the grand total footer, which prints "na" unless `s > 0`. With two footers depending on that rule, I move the test into `kestopastPct`, so a base of zero or below gives "na" wherever the function is called. A week whose `sqty` is 0 then prints "na" in all eight cells, and the plant footer gives the same result as before. The test on `s` around the delay figure is a separate matter and stays where it is.

The short quantity is the only percentage that does not come from one field. Take a week with `sqty` 200, `spqty` 3, `writeoff` 2 and `lstqty` 4. At present the footer shows 9 as the short quantity and no share. Afterwards it still shows 9, with 4.50% beneath it, and the three parts read 1.50%, 1.00% and 2.00%. The printed quantity is cut to an integer by `qint64`, while the share uses the uncut sum, which is what the grand total already does. With fractional quantities the two can therefore differ slightly, and I keep that consistent between the footers.

For the layout, I place the percentages at 4.5 and raise the band from 5 to 9, which holds a second row of 4 below the sums. The caption starts at 0 and is 40 wide, the same as in the plant footer, and I set it in the 7 point bold of the week text so that it does not outweigh the sums. The cost is 4 millimetres for each week, so a report over many weeks may need another page. A report covering one week shows nearly the same line twice, which seems acceptable to me.

A test should print a plant with two weeks of different quantity and read the `wkf_pct` captions in each week footer, to pin down that each week is measured against its own `sqty` and not the plant's. A further week with zero quantity should give "na" in all eight cells. The captions `pct1` to `pct8` should be checked for the same data as well, including a plant without quantity, because their code moves although their output must not change.

@@ -47,8 +47,11 @@
 }
 
 // Scaling to percent happens here, before formatting: 5 against a base of 200 hands 2.5 to
-// FormatFloat. The base must not be zero; the grand total footer tests for that before calling.
-QString kestopastPct(double v, double base) { return FormatFloat(QStringLiteral("#0.00%"), v * 100 / base); }
+// FormatFloat. A zero or negative base gives "na", which also avoids dividing by zero.
+QString kestopastPct(double v, double base)
+{
+    return base > 0 ? FormatFloat(QStringLiteral("#0.00%"), v * 100 / base) : QStringLiteral("na");
+}
 
 // The grade cell of a customer or plant line: the quantity grade, with the
 // weighted letter by the grading basis.
@@ -204,22 +207,48 @@
         return r->Component<ReportDBCalc>(prefix + QLatin1String(f))->Value();
     };
 
-    // Week footer: the week's sums and their grade.
+    // The percentage line of a footer: eight labels named lead plus 1 to 8. The order must match
+    // the figures array in fillPercents: label 1 lies under GT4 and receives the t4qty share,
+    // label 5 lies under GShort and receives the short quantity. It captures by reference, so it
+    // may be called only while this method runs.
+    auto percents = [&](ReportBand* b, const QString& lead, double top) {
+        const int at[] = {GT4, GSp, GWo, GLst, GShort, GHold, GSwing, GPost};
+        for (int i = 0; i < 8; ++i)
+            cols.addLabel(b, size_t(at[i]), lead + QString::number(i + 1), QString(), top, bold, TextAlign::Right);
+    };
+    // Fills that line from the sums with the given prefix. With a quantity of 2000, a hold of 50
+    // prints as 2.50%. It captures by value and is copied into the handlers.
+    auto fillPercents = [r, sumOf](const QString& prefix, const QString& lead) {
+        const double shortSum = sumOf(prefix, "spqty") + sumOf(prefix, "writeoff") + sumOf(prefix, "lstqty");
+        const double figures[] = {sumOf(prefix, "t4qty"), sumOf(prefix, "spqty"), sumOf(prefix, "writeoff"),
+                                  sumOf(prefix, "lstqty"), shortSum, sumOf(prefix, "hqty"),
+                                  sumOf(prefix, "swing"), sumOf(prefix, "post_c")};
+        for (int i = 0; i < 8; ++i)
+            r->Component<ReportLabel>(lead + QString::number(i + 1))->Caption =
+                kestopastPct(figures[i], sumOf(prefix, "sqty"));
+    };
+
+    // Week footer: the week's sums, their grade and their percentages.
     ReportBand* wf = week->Footer();
     wf->setObjectName(QStringLiteral("ppGroupFooterBand1"));
-    wf->Height = 5;
+    wf->Height = 9;
     auto* wk = wf->addDBText(QStringLiteral("wkf_wk"), QStringLiteral("wk"), 0, 0.5, cols.width(GWk), 4);
     wk->Font.setBold(true);
     wk->Font.setPointSizeF(7);
     sums(wf, QStringLiteral("wkf_"), week);
+    auto* wp = wf->addLabel(QStringLiteral("ppLabelPctWk"), QStringLiteral("(% Vs Ex-fty Qty)  "), 0, 4.5, 40, 4);
+    wp->Font.setBold(true);
+    wp->Font.setPointSizeF(7);
+    percents(wf, QStringLiteral("wkf_pct"), 4.5);
     // The week's grade comes from the summed diff and quantity, not from averaging the grades of
     // its rows. A large order therefore weighs more than a small one.
-    wf->BeforePrint = [r, sumOf] {
+    wf->BeforePrint = [r, sumOf, fillPercents] {
         const QString p = QStringLiteral("wkf_");
         r->Component<ReportLabel>(p + QStringLiteral("grade"))->Caption =
             kestograde::pastGrade(sumOf(p, "diff"), sumOf(p, "sqty"));
         r->Component<ReportLabel>(p + QStringLiteral("short"))->Caption =
             QString::number(qint64(sumOf(p, "spqty") + sumOf(p, "writeoff") + sumOf(p, "lstqty")));
+        fillPercents(p, QStringLiteral("wkf_pct"));
     };
 
     // Customer sub-totals of the plant.
@@ -284,11 +313,7 @@
     // "gt_".
     sums(gf, QStringLiteral("gt_"), outer);
     gf->addLabel(QStringLiteral("ppLabelPct"), QStringLiteral("(% Vs Ex-fty Qty)  "), 0, 5.5, 40, 4)->Font.setBold(true);
-    // The order must match the figures array in the footer's handler: pct1 lies under GT4 and
-    // receives the t4qty share, pct5 lies under GShort and receives the short quantity.
-    const int pctCols[] = {GT4, GSp, GWo, GLst, GShort, GHold, GSwing, GPost};
-    for (int i = 0; i < 8; ++i)
-        cols.addLabel(gf, size_t(pctCols[i]), QStringLiteral("pct%1").arg(i + 1), QString(), 5.5, bold, TextAlign::Right);
+    percents(gf, QStringLiteral("pct"), 5.5);
     gf->addLabel(QStringLiteral("ppLabelDelay"), QStringLiteral("Actual Delay by Quorin: "), 0, 11, 40, 4)->Font.setBold(true);
     gf->addLabel(QStringLiteral("delay001"), QString(), 40, 11, 20, 4)->Font.setBold(true);
     gf->addLabel(QStringLiteral("ppLabelRm"), QStringLiteral("Remarks: "), 0, 17, 20, 4);
@@ -303,7 +328,7 @@
     }
     // Reads the plant's finished sums, then fills the short quantity, grade, percentages and
     // delay.
-    gf->BeforePrint = [this, r, sumOf] {
+    gf->BeforePrint = [this, r, sumOf, fillPercents] {
         const QString p = QStringLiteral("gt_");
         const double s = sumOf(p, "sqty");
         const double shortSum = sumOf(p, "spqty") + sumOf(p, "writeoff") + sumOf(p, "lstqty");
@@ -323,13 +348,7 @@
             g->Visible = true;
         else if (!c.isEmpty())
             g->Visible = false;
-        const double figures[] = {sumOf(p, "t4qty"), sumOf(p, "spqty"), sumOf(p, "writeoff"), sumOf(p, "lstqty"),
-                                  shortSum, sumOf(p, "hqty"), sumOf(p, "swing"), sumOf(p, "post_c")};
-        // A zero or negative quantity prints "na", which also avoids dividing by zero. With a
-        // quantity of 2000, a hold of 50 prints as 2.50%.
-        for (int i = 0; i < 8; ++i)
-            r->Component<ReportLabel>(QStringLiteral("pct%1").arg(i + 1))->Caption =
-                s > 0 ? kestopastPct(figures[i], s) : QStringLiteral("na");
+        fillPercents(p, QStringLiteral("pct"));
         // Held plus swung quantity, less what the customer postponed: 120 held, 30 swung and 50
         // postponed leave a delay of 100.
         if (s > 0)
